When a shown Fibonacci or Gann figure is turned into a stored drawing, the figure leaves the shown set, but the parameter set's show switch for that kind of drawing stays as it was. If the user has that kind switched off, the figure can disappear from the chart although the button succeeded. Storing a figure should also switch its own kind of drawing on in the current parameter set, accepting that other stored drawings of that kind show again too. The switches of other kinds stay untouched, and a refused drawing changes no switch.

StoreFigureAsDrawing swaps one thing on the chart for another. It finds the figure of the button's tag, checks that the figure's item is in the shown set, and asks MakeTrLine for a stored drawing. When that succeeds, it excludes the item from ChtIndexs and returns true. The swap assumes that the new drawing is visible once the item is gone, and nothing in the function makes sure of that.

Visibility of stored drawings is a setting of its own. TChartParam has aDspTr, eight booleans that say which kinds of drawn objects are shown. Counting from 0, entry 5 is the channel and Fibonacci kind and entry 6 is the Gann angle. A user who has hidden old Fibonacci drawings has aDspTr[5] at false. If that user then shows the live Fibonacci figure and stores it, the live figure leaves the shown set and the stored one belongs to a hidden kind. The natural conclusion is that the button has deleted the figure.

Take tag 55 with chiFibo shown, aDspTr[5] false and a segment that MakeTrLine accepts. Today the function makes a drawing of kind 5 with sub-kind 4, removes chiFibo, returns true and leaves aDspTr[5] false. With the change the same call also leaves aDspTr[5] true, so the kind's own switch no longer hides the result. Tag 60 with aDspTr[6] false behaves the same way for chiGann and kind 6. If the switch was already on, the outcome is the same as today.

I considered returning false when the kind is hidden, so that the figure would stay on the chart. That would refuse a request the chart can fulfil, and the user would get no hint about why. Keeping the item in the shown set beside the stored drawing is no better, because the figure would appear twice as soon as the kind is switched on again. Pressing the button is a clear wish to keep this figure on the chart, so switching its kind on follows that wish most directly.

The price is that a switch covers a whole kind. Tags 55, 56 and 57 all produce kind 5, so storing any of them also brings back other hidden channel and Fibonacci drawings. There is no switch per drawing among these eight, so I accept that, and the task says so. I limit the effect to the one kind involved: storing a Gann figure leaves aDspTr[5] alone, and storing a Fibonacci figure leaves aDspTr[6] alone.

TChartParam also has DspTrAll, which concerns all drawn objects at once. I leave it untouched, because setting it could bring up memos, lines and pentagons that have nothing to do with the button. How the painting combines it with the kind switches still has to be checked. If it can hide everything, I would treat that as a deliberate choice about the whole chart and not override it from a button for one figure.

The kind numbers 5 and 6 happen to equal the positions in aDspTr, so indexing directly with f->Style would work now. I prefer a small table from kind to switch, because these are two separate numberings and an index taken from one into the other hides that assumption. With the table, a kind that has no entry changes nothing, whereas a direct index could hit the wrong switch or run past the array. Since both tables must use the same kinds, I give 5 and 6 names and use those names in the figure rows too; their values stay the same.

Order matters as well. The switch must go on only after MakeTrLine has succeeded, next to the removal of the item. A refused drawing, an unknown tag or a figure that is not shown then returns false with the parameters as they were, which keeps the promise that false means nothing changed. I call GetParam again after MakeTrLine instead of holding a reference across it, so the write goes to the set that is current at that moment.

Callers need no change. The page that handles the button calls SaveChanges(false) when the function returns true, and the switch is part of the same current parameter set, so it should be saved along with the shown items. The removal of the item already happens after MakeTrLine and needs a later repaint to show, and the new switch probably relies on that same repaint. This is worth confirming once on a shown chart.

A test should start with both aDspTr[5] and aDspTr[6] false and store a figure that has a valid segment. For tag 55 it should find entry 5 true, entry 6 still false and chiFibo gone from the shown set; for tag 60 the two entries swap roles and chiGann is gone. A further case should make MakeTrLine refuse and check that the result is false, the item is still shown and all eight switches are unchanged. Starting with the switch already on should show that it stays on.

@@ -3,11 +3,14 @@
  * shown Fibonacci or Gann figure into a stored drawing. TPresetSet holds references, so passing it
  * by value still changes the originals. The presets add their items without clearing those already
  * there, which is why the mode's reset has to come first. For the figures, one table leads from a
- * button's tag to the item, the drawing kind and the parameter that holds the depth.
+ * button's tag to the item, the drawing kind and the parameter that holds the depth, and a second
+ * one from the drawing kind to its show switch: a figure kept as a drawing must not vanish from the
+ * chart together with its item because drawings of that kind are switched off.
  */
 #include "indicatorwindow/PageTools.h"
 
 #include <array>
+#include <cstddef>
 
 #include "chart/ChartA.h"
 
@@ -16,15 +19,36 @@
 
 namespace {
 
-// Drawing kinds of the stored drawings: 5 channel division or Fibonacci
-// (sub-kinds 4 retracement, 5 channel, 6 fan), 6 Gann angles; sub-kinds as
-// the painting of stored drawings reads them.
+// Drawing kinds of the stored drawings that a figure can become.
+constexpr int PageToolsFiboKind = 5;  // channel division or Fibonacci
+constexpr int PageToolsGannKind = 6;  // Gann angles
+
+// Sub-kinds as the painting of stored drawings reads them: of the Fibonacci
+// kind 4 retracement, 5 channel, 6 fan; the Gann angles have only 0 here.
 const std::array<TFigureDrawing, 4> PageToolsFigures{{
-    {55, chiFibo, 5, 4, &TChartParam::FiboDp},
-    {56, chiFiboC, 5, 5, &TChartParam::FiboCSpare},
-    {57, chiFiboF, 5, 6, &TChartParam::FiboDf},
-    {60, chiGann, 6, 0, &TChartParam::GannDp},
+    {55, chiFibo, PageToolsFiboKind, 4, &TChartParam::FiboDp},
+    {56, chiFiboC, PageToolsFiboKind, 5, &TChartParam::FiboCSpare},
+    {57, chiFiboF, PageToolsFiboKind, 6, &TChartParam::FiboDf},
+    {60, chiGann, PageToolsGannKind, 0, &TChartParam::GannDp},
 }};
+
+// The show switch of a drawing kind. Kinds and switches are numbered
+// separately, even where the numbers agree.
+struct TPageToolsKindSwitch {
+  int Style;           // drawing kind, as in TFigureDrawing
+  std::size_t Switch;  // index into TChartParam::aDspTr
+};
+const std::array<TPageToolsKindSwitch, 2> PageToolsKindSwitches{{
+    {PageToolsFiboKind, 5},  // "チャネル・フィボ"
+    {PageToolsGannKind, 6},  // "ギャンアングル"
+}};
+
+// Switches the drawings of one kind on; the switches of the other kinds and
+// DspTrAll stay as the user set them.
+void ShowPageToolsKind(TChartParam& param, int style) {
+  for (const TPageToolsKindSwitch& k : PageToolsKindSwitches)
+    if (k.Style == style) param.aDspTr[k.Switch] = true;
+}
 
 }  // namespace
 
@@ -86,9 +110,11 @@
   const TFigureDrawing* f = FigureDrawingOf(tag);
   if (!f || !chart.GetItemSets().ChtIndexs.Contains(f->Item)) return false;
   // Depth is a pointer to a member, so each figure passes its own segment choice. The item leaves
-  // the shown set only after the drawing was made; a refused drawing leaves the figure on the
-  // chart.
+  // the shown set, and the kind's show switch goes on, only after the drawing was made; a refused
+  // drawing leaves the figure on the chart and the switch as it was.
   if (!chart.MakeTrLine(f->Style, f->SubKind, false, chart.GetParam().*(f->Depth), true)) return false;
+  // This also brings back other stored drawings of the same kind: the switch covers them all.
+  ShowPageToolsKind(chart.GetParam(), f->Style);
   chart.GetItemSets().ChtIndexs.Exclude(f->Item);
   return true;
 }
